Opening a save state fails at once when another program, such as a file server, holds a lease on it. The system has only just asked that program to let go, and a moment later the same open would work. The user sees a failed load or save with no hint that another program is in the way. Opening should allow the holder up to about a second, as saving already does for a locked file. If the file is still held after that, the message should say so. Other failures to open, such as a missing file or denied permission, must still be reported at once.

StateFile::open makes a single call to ::open and treats any negative descriptor as final. The flags include O_NONBLOCK, which the comment explains by pipes and devices: the open must return at once and not wait for a writer. That flag has a second effect on Linux, which the comment does not mention. If another process holds a conflicting lease on a regular file, a non-blocking open fails with EAGAIN, and the kernel at the same moment signals the holder to release or downgrade the lease.

So EAGAIN from this open means that the file is about to become available. The present code gives up exactly when waiting would help. A load conflicts with a write lease, and a save, which opens for reading and writing, conflicts with a read lease too. The message is also poor: the switch in describe has no case for EAGAIN, so it goes to the default branch and the user probably reads the system's generic wording about a temporarily unavailable resource.

Dropping O_NONBLOCK would make the kernel do the waiting, but I don't want that. Opening a pipe for reading could then hang until a writer turns up, which is what the flag is there to prevent. A blocking open on a leased file can also last as long as the system's lease break time, 45 seconds by default, and that is far too long for an editor to stand still.

The file already has the right pattern in lockForSaving: try, check whether the error is of the passing kind, give up after one second, otherwise sleep 5 milliseconds and try again. I prefer to move that loop into a small template, patiently, and use it for both calls, because a second copy in open could drift from the first. It takes the system call and a predicate on errno, and it returns what the last try returned. The one second and the 5 milliseconds become the named constants Patience and Pause, so both waits stay equal.

The two callers need different predicates. For the lock, EACCES counts as "held by someone else", because fcntl may report a conflicting lock that way. For open, EACCES means that permission is denied, and waiting a second before saying so would be wrong. The shared predicate, passing, therefore accepts only EAGAIN and EINTR, and the lock adds EACCES in its own lambda. EINTR belongs in the shared part because an open interrupted by a signal, which can happen on some network file systems, deserves another try as well.

errno needs some care. The helper reads the clock after the failed call, and the code after the open takes its reason from errno, first to tell a read-only file from one that may not be opened. The helper therefore saves errno right after the call and restores it before returning -1. With that, the failure branch in open can stay as it is. In lockForSaving the same value decides between Why::Locked and a system error, so a lock still held at the deadline gives Why::Locked, as it does now.

Take a load of a file whose write lease the holder gives up after 40 milliseconds. Under the present lines the first ::open returns -1 with EAGAIN, and the load fails immediately. Under the new lines the tries repeat with pauses of 5 milliseconds, and the first try after the release returns a descriptor. If the holder keeps the lease for three seconds, the open fails after about one second with EAGAIN, and describe answers "another program is holding the file; try again". A missing file gives ENOENT on the first try in both versions, without a pause.

Every try looks the path up again. If the holder deletes the file or renames another one over it during the wait, the open reports ENOENT or gets the new file, and both answers match what the path names at that moment. The wait for the open and the wait for the lock each have their own second, so a save could wait about two seconds in the worst case, which I find acceptable. A device whose driver answers a non-blocking open with EAGAIN would also be tried for that second before it is refused.

The call to the step hook stays outside the repeated part. The hook is told "lock" once, however many tries follow, and I leave "open" the same way. This matters because tests and the benchmark install a hook through setStepHook, and a step announced once per try would upset anything that counts steps.

A test should have a helper process take a write lease with F_SETLEASE. The helper must handle or ignore SIGIO, since the default action of the lease break signal terminates the process. One case releases the lease shortly after the signal and expects the open to succeed. Another keeps it beyond a second and expects a system error with EAGAIN and the new phrase. A third opens a missing path and checks that the answer comes without the wait.

@@ -63,6 +63,38 @@
         done += n;
     }
     return {};
+}
+
+// How long a step waits for another program to let go of the file, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds Patience{1000};
+constexpr std::chrono::milliseconds Pause{5};
+
+// Whether a failed call may succeed if it is simply tried again: another
+// program is in the way for the moment, or a signal interrupted the call.
+bool passing(int errorNumber)
+{
+    return errorNumber == EAGAIN || errorNumber == EINTR;
+}
+
+// Repeats a system call while it returns -1 and worthWaiting(errno) holds,
+// until Patience is used up. Returns what the last try returned; when that
+// is -1, errno holds the reason of that try.
+template <typename Call, typename WorthWaiting>
+int patiently(Call call, WorthWaiting worthWaiting)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    for (;;) {
+        const int answer = call();
+        if (answer != -1)
+            return answer;
+        const int err = errno;
+        if (!worthWaiting(err) || std::chrono::steady_clock::now() >= deadline) {
+            errno = err; // reading the clock may have changed it
+            return -1;
+        }
+        std::this_thread::sleep_for(Pause);
+    }
 }
 
 Result kindOf(const struct stat &st)
@@ -129,6 +161,8 @@
         return QStringLiteral("input/output error");
     case ETXTBSY:
         return QStringLiteral("the file is in use by a running program");
+    case EAGAIN: // from an open: a lease that was not let go of in time
+        return QStringLiteral("another program is holding the file; try again");
     default:
         break;
     }
@@ -157,10 +191,12 @@
         return Result{Why::BadName, 0};
 
     // No O_CREAT: a missing file stays missing. O_NONBLOCK: opening a pipe
-    // or a device returns at once instead of waiting for a writer.
+    // or a device returns at once instead of waiting for a writer. Opening a
+    // file that another program holds a lease on then fails with EAGAIN while
+    // the system asks that program to let go, so it is tried again for a while.
     const int flags
         = (access == Access::ReadWrite ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const int fd = ::open(m_name.constData(), flags);
+    const int fd = patiently([&] { return ::open(m_name.constData(), flags); }, passing);
     if (fd < 0) {
         const int err = errno;
         // Tell a read-only file from one this user may not open at all.
@@ -201,17 +237,14 @@
     lock.l_len = 0; // the whole file, however long
     // An open-file-description lock belongs to this descriptor alone, so a
     // second open in this same program (the reload) cannot lift it by closing.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    for (;;) {
-        if (::fcntl(m_fd, F_OFD_SETLK, &lock) == 0)
-            return {};
-        const int err = errno;
-        if (err != EAGAIN && err != EACCES && err != EINTR)
-            return system(err);
-        if (std::chrono::steady_clock::now() >= deadline)
-            return Result{Why::Locked, 0};
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Here EACCES, too, may mean that another program holds the lock.
+    const auto held = [](int errorNumber) { return passing(errorNumber) || errorNumber == EACCES; };
+    if (patiently([&] { return ::fcntl(m_fd, F_OFD_SETLK, &lock); }, held) != -1)
+        return {};
+    const int err = errno;
+    if (held(err))
+        return Result{Why::Locked, 0};
+    return system(err);
 }
 
 Result StateFile::identity(Identity &out)
